The JSON explanation takes its enumeration names ("fuse" checks, move rules, launcher places, feed sources, tristates, choice rules) from lists matched purely by position. If someone reorders an enumeration or inserts a value, scripts silently get the wrong name, and a value past the end of a list reads memory that is not ours. Tie each name to its enumerator, so that order no longer matters and a compiler that warns about unhandled enumerators points out a missing name. A value that is no enumerator should be reported as "unknown". All names that scripts read today must stay exactly as they are.

The JSON output turns six enumerations into fixed names. Today each has an array of strings, such as kChecks or kFeeds, and nameIn casts the enumerator to std::size_t and uses it as an index. The only link between an enumerator and its name is that both happen to sit at the same position in two different places. The enumerations are declared in other headers, so whoever changes one of them has no reason to look at these arrays.

The comment above nameIn already admits the weakness: there is no bound check, and a new enumerator needs its name at the same position. The compiler cannot enforce either condition. The Count parameter is deduced from the array, but nothing compares it with the enumeration, because an enumeration does not know how many enumerators it has.

SystemCheck shows what can go wrong. Its enumerators are FileProvider, Fuse, FuseForOldSystem, FuseToBeInstalled and FuseToBeUpgraded, with the values 0 to 4. Suppose somebody inserts a new enumerator directly after FileProvider. Fuse then has the value 2, and kChecks[2] is "passes-with-fuse-on-old-macos", so a script is told that macOS is too old when it is not. FuseToBeUpgraded gets the value 5, and the five entries of kChecks end at index 4, so the read goes past the array. All of that compiles cleanly.

A wrong name is worse here than in text for people. Scripts compare these strings literally, and "passes-with-fuse-on-old-macos" is a perfectly valid answer, so nobody would notice from the output that it is false. The name should therefore belong to the enumerator itself and not to its number.

I replace the arrays and nameIn with one small function per enumeration, each a switch that returns the name for every enumerator. The switches have no default label on purpose. GCC and Clang warn under -Wall when a switch over an enumeration leaves out an enumerator and has no default, so a forgotten name shows up at build time. Whether that warning also stops the build depends on the project's flags, which still has to be checked, but even a plain warning is more than the arrays can give.

I considered keeping the arrays and adding a static_assert on their length. That would need a known last enumerator for each enumeration, and it would still accept two enumerators that have swapped places. Arrays of enumerator and name pairs, searched in a loop, would survive reordering, but a missing pair would only be discovered when the program runs. The switch covers both cases without any helper template.

The functions are overloads of nameOf. That name already exists for ChoiceRule and is declared in the header for other callers, so the call sites read the same way throughout. The five new overloads stay in the unnamed namespace, since nothing outside needs them. Code in the enclosing namespace sees them together with the public nameOf, and the parameter types are all different enumerations, so every call resolves to exactly one function. nameOf(ChoiceRule) keeps its signature and its place outside the unnamed namespace, so callers elsewhere link as before.

Each function needs a return after its switch, because an enum class object can hold a number that belongs to no enumerator. I return "unknown" there, through one constant, kUnknown. Aborting would be an alternative, but this output exists to diagnose a machine, and losing the whole explanation because of one odd field would defeat its purpose. A null pointer is not an option either, since the Json value is built from the returned C string.

For everything the program can hold today, the results are identical. SystemCheck::FuseToBeUpgraded currently selects kChecks[4] and gives "asks-to-upgrade-fuse", and its case label returns the same string. FeedSource::DebugFeed gives "debug" both ways, which is worth care because the name does not repeat the enumerator's own spelling. By contrast, static_cast<KarnoTristate>(7) indexes a three-element array at position 7 today, which is undefined behaviour, and gives "unknown" afterwards.

The conditions around the calls do not change. In moveOf, place is still null unless the launcher asks, because only the expression inside Json(...) is different. The readAs field of the administrator settings, the systemCheck field and the source of the feed also keep their keys and their string type. Since no field changes its meaning or goes away, the version number of the JSON form can stay as it is.

Two leftovers need attention. The comment at the top says that names come from tables indexed by the enumerator's value, which would become false, so it has to describe the switches. And std::size_t appears only in nameIn, so the include of <cstddef> loses its purpose and can go. The comment that describes the missing bound check disappears with nameIn.

A test should pin every name, because the strings are the contract with scripts. The choice rules can be checked directly through nameOf, the tristates through settingsJson, and the checks, move rules, places and feed sources through explanationJson with a hand-filled Explanation. For the places, the move rule has to be MoveRule::Elsewhere, otherwise the field is null. One more case should pass static_cast<ChoiceRule>(9) and expect "unknown"; the cast is well defined, because an enum class has int as its underlying type unless it says otherwise.

@@ -1,11 +1,9 @@
 /*
  * Turns an Explanation into JSON for scripts. Enumerations become fixed hyphenated names through
- * tables indexed by the enumerator's value, absent optionals become null, and stored preference
+ * switches over the enumerators, absent optionals become null, and stored preference
  * values keep their type where it is a bool or a number. settingsJson and nameOf are also offered
  * to other callers.
  */
-#include <cstddef>
-
 #include "karnoctl/explain/explanation_text.h"
 
 namespace karno::karnoctl {
@@ -21,23 +19,58 @@
   return value->description();
 }
 
-// Each in the order of its enumeration.
-constexpr const char* kRules[] = {"administrator", "settled-before", "first-startup", "already-using-fuse"};
-constexpr const char* kChecks[] = {"passes-with-file-provider", "passes-with-fuse",
-                                   "passes-with-fuse-on-old-macos", "asks-to-install-fuse",
-                                   "asks-to-upgrade-fuse"};
-constexpr const char* kMoveRules[] = {"elsewhere", "in-applications-folder", "suppressed", "in-no-bundle"};
-constexpr const char* kPlaceNames[] = {"downloads", "disk-image", "translocated", "inside-application",
-                                       "other"};
-constexpr const char* kFeeds[] = {"deployment", "named-by-marker", "debug"};
-constexpr const char* kTristates[] = {"on", "off", "not-set"};
+// What nameOf gives for a value that is no enumerator. The switches have no default, so that the
+// compiler can warn of an enumerator without a name.
+constexpr const char* kUnknown = "unknown";
 
-// Indexes with no bound check: each enumerator's value must be below Count, and a new enumerator
-// needs its name at the same position. Example: SystemCheck::FuseToBeUpgraded, the fifth, gives
-// "asks-to-upgrade-fuse".
-template <std::size_t Count, class Enumeration>
-const char* nameIn(const char* const (&names)[Count], Enumeration value) {
-  return names[static_cast<std::size_t>(value)];
+const char* nameOf(SystemCheck check) {
+  switch (check) {
+    case SystemCheck::FileProvider: return "passes-with-file-provider";
+    case SystemCheck::Fuse: return "passes-with-fuse";
+    case SystemCheck::FuseForOldSystem: return "passes-with-fuse-on-old-macos";
+    case SystemCheck::FuseToBeInstalled: return "asks-to-install-fuse";
+    case SystemCheck::FuseToBeUpgraded: return "asks-to-upgrade-fuse";
+  }
+  return kUnknown;
+}
+
+const char* nameOf(MoveRule rule) {
+  switch (rule) {
+    case MoveRule::Elsewhere: return "elsewhere";
+    case MoveRule::InApplicationsFolder: return "in-applications-folder";
+    case MoveRule::Suppressed: return "suppressed";
+    case MoveRule::InNoBundle: return "in-no-bundle";
+  }
+  return kUnknown;
+}
+
+const char* nameOf(LauncherPlace place) {
+  switch (place) {
+    case LauncherPlace::Downloads: return "downloads";
+    case LauncherPlace::DiskImage: return "disk-image";
+    case LauncherPlace::Translocated: return "translocated";
+    case LauncherPlace::InsideApplication: return "inside-application";
+    case LauncherPlace::Other: return "other";
+  }
+  return kUnknown;
+}
+
+const char* nameOf(FeedSource source) {
+  switch (source) {
+    case FeedSource::Deployment: return "deployment";
+    case FeedSource::NamedByMarker: return "named-by-marker";
+    case FeedSource::DebugFeed: return "debug";
+  }
+  return kUnknown;
+}
+
+const char* nameOf(KarnoTristate tristate) {
+  switch (tristate) {
+    case KarnoTristate::On: return "on";
+    case KarnoTristate::Off: return "off";
+    case KarnoTristate::NotSet: return "not-set";
+  }
+  return kUnknown;
 }
 
 // place and destination are null unless the launcher asks, since explainMove leaves them unset
@@ -46,9 +79,9 @@
   const bool asks = explanation.asks();
   const Move& move = explanation.move;
   return {{"asks", asks},
-          {"because", nameIn(kMoveRules, explanation.rule)},
+          {"because", nameOf(explanation.rule)},
           {"bundle", move.bundlePath},
-          {"place", asks ? Json(nameIn(kPlaceNames, explanation.place)) : Json()},
+          {"place", asks ? Json(nameOf(explanation.place)) : Json()},
           {"diskImage", orNull(move.diskImageDevice)},
           {"destination", asks ? Json(move.destination) : Json()},
           {"replaces", explanation.isDestinationTaken},
@@ -73,7 +106,15 @@
           {"objection", row.objection.empty() ? Json() : Json(row.objection)}};
 }
 
-const char* nameOf(ChoiceRule rule) { return nameIn(kRules, rule); }
+const char* nameOf(ChoiceRule rule) {
+  switch (rule) {
+    case ChoiceRule::Administrator: return "administrator";
+    case ChoiceRule::SettledBefore: return "settled-before";
+    case ChoiceRule::FirstStartup: return "first-startup";
+    case ChoiceRule::AlreadyUsingFuse: return "already-using-fuse";
+  }
+  return kUnknown;
+}
 
 // One object keyed by setting key: administrator settings add forced and a tristate name, user
 // settings a plain bool reading.
@@ -82,7 +123,7 @@
   for (const AdministratorSetting* setting : {&explanation.useFileProvider, &explanation.updatesEnabled}) {
     settings[setting->key] = {{"stored", storedValue(setting->value)},
                               {"forced", setting->isForced},
-                              {"readAs", nameIn(kTristates, setting->readAs)}};
+                              {"readAs", nameOf(setting->readAs)}};
   }
   for (const UserSetting& setting : explanation.userSettings) {
     settings[setting.key] = {{"stored", storedValue(setting.value)}, {"readAs", setting.readAs}};
@@ -96,7 +137,7 @@
       {"because", nameOf(explanation.choice.rule)},
       {"bundle", explanation.bundleName},
       {"bundleIsThere", explanation.isBundleThere},
-      {"systemCheck", nameIn(kChecks, explanation.check)},
+      {"systemCheck", nameOf(explanation.check)},
       {"move", moveOf(explanation.move)},
       {"system",
        {{"macOS", orNull(explanation.system.macOS)},
@@ -106,7 +147,7 @@
       {"macFUSENeeded", orNull(explanation.advice.fuse)},
       {"macOSNeeded", orNull(explanation.advice.macOS)},
       {"requirements", explanation.requirements},
-      {"feed", {{"url", explanation.feedURL}, {"source", nameIn(kFeeds, explanation.feedSource)}}},
+      {"feed", {{"url", explanation.feedURL}, {"source", nameOf(explanation.feedSource)}}},
       {"settings", settingsJson(explanation)},
       {"damagedFiles", explanation.damagedFiles},
   });
